The preview drawing tests count texture creation and texture fills, but nothing shows whether a pass draws anything. A scene that quietly lost a part would leave both counts as they are. Please cover the parts of a scene that should need no texture: an empty name or timecode, the border, the sound meter, the background and the keeps-shape setting. Also confirm that the picture, label, timecode, border and meter reach the driver when they are set. Otherwise a missing part could pass for a cheap one. The existing checks stay as they are.

The fixture swaps two entries in its own copy of the entry table, TexImage2D and TexSubImage2D, so that `made` and `taken` count texture creation and fills. Those two numbers tell me what a pass costs in textures, but not whether the pass puts anything on the surface. PreviewScene also carries a border, a meter, a background and `keepsShape`, and its name and timecode may be empty. These are the fields I want the texture counts to cover.

The difficulty is that a check expecting no texture is easy to satisfy by accident. If I set a meter and only expect `made` to stay put, the check passes just as well when the meter is never drawn. Each such expectation therefore needs a companion that shows the part is really drawn, and neither existing counter can supply it.

The entry table offers a natural place to look. DrawArrays is the only drawing entry in it, so whatever geometry PreviewDrawing sends has to go through that pointer. I can wrap it the same way as the two texture entries: keep the driver's pointer, replace the one in the test's copy, and pass each call on. The comments that speak of two counters and of uploads alone then have to change, because draws will go through a counter as well.

I prefer adding up the `count` argument to counting calls. PreviewDrawing has a `boxes_` vector and a `drawBoxes` function, so the border and the meter are probably batched into one call. A call counter could then show the same number with and without the meter. The sum of corners grows in either case, whether a part gets its own call or joins a batch.

Reading pixels back is the other option, since ReadPixels is in the table too. It would need a framebuffer of the test's own, and it would tie these tests to colours and positions, which are a different concern from what gets made anew. Corner counts are enough to show that a part was sent, and they keep the test about cost. They do not prove that the part looks right, and I don't want the test to suggest that they do.

I also want to compare passes and not expect exact corner totals. How many corners a border or a meter takes is the drawing's own business, and a change from strips to separate triangles should not break this file. So the checks say that a pass with the part has more corners than the one before it. A small helper in the fixture resets the sum, draws the scene once at 640 by 360 and returns the sum, which keeps each comparison to a single pass.

For the texts, PreviewScene documents that an empty name means no label and an empty timecode means none. Starting with both empty, one pass should leave `made` at 0. Setting the name to "Camera 1" should bring it to 1, and adding the timecode "10:11:12:13" should bring it to 2, with more corners at each step. Clearing the name again should reduce the corners while `made` stays at 2, because removing a label is no reason to create a texture. I leave out what happens when the name comes back, since the header does not say whether the old plate is kept for that.

For the other parts, I clear both texts and upload one 64 by 36 YUV420P picture, which has three planes and so should give `made` a value of 3 and leave `taken` at 0. `lookOf("live", std::nullopt)` may set a border of its own because of the status, so the test has to reset the border before it measures the bare pass. If it did not, the later comparison could have a border on both sides and fail for the wrong reason.

From there the test sets a border, then a meter with levels 0.5 and 0.25, and expects more corners each time. The background colour and `keepsShape` are different: a background is probably cleared and not drawn as geometry, and keeping the shape changes where things go and not how many there are. For those two, together with a falling meter level, I draw one more pass and make no claim about corners. At the end `made` must still be 3 and `taken` still 0.

Take a fault where the meter pointer is ignored. With only the present counters, `made` would be 3 and `taken` 0 both before and after setting the meter, exactly as for a correct drawing. With the corner sum, the pass with the meter equals the bordered pass, and the strict comparison fails. In the opposite fault, a meter that uploads a texture on its pass moves `made` or `taken`, and the last two checks catch it.

The new sum must start at zero in SetUp like the other two counters, because all three live at namespace scope and outlast a single test. The meter is a local variable that the scene only points to, so it has to live until the last draw, which it does inside the test body. The existing tests now have their draws go through the new wrapper as well, but it forwards its arguments unchanged, so their expectations keep their meaning.

@@ -12,8 +12,10 @@
 
 int made = 0;  // textures that got memory
 int taken = 0; // pictures' planes that went into what was there
-// The driver's own entry points, kept so the two counters below count each call and still pass it
-// on.
+int corners = 0; // corners sent to be drawn, however many calls they came in
+// The driver's own entry points, kept so the three counters below count each call and still pass
+// it on.
+decltype(quol::gl::EntryTable::DrawArrays) realDrawArrays = nullptr;
 decltype(quol::gl::EntryTable::TexImage2D) realImage = nullptr;
 decltype(quol::gl::EntryTable::TexSubImage2D) realSubImage = nullptr;
 
@@ -28,6 +30,11 @@
     realSubImage(target, level, x, y, width, height, format, type, pixels);
 }
 
+void countCorners(GLenum mode, GLint first, GLsizei count) {
+    corners += count;
+    realDrawArrays(mode, first, count);
+}
+
 class PreviewDrawingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +44,23 @@
         entries = context->entries();
         realImage = entries.TexImage2D;
         realSubImage = entries.TexSubImage2D;
+        realDrawArrays = entries.DrawArrays;
         // Only the test's copy of the table is changed, and PreviewDrawing is built from that
-        // copy, so its uploads pass through the counters.
+        // copy, so its uploads and draws pass through the counters.
         entries.TexImage2D = countImage;
         entries.TexSubImage2D = countSubImage;
-        made = taken = 0;
+        entries.DrawArrays = countCorners;
+        made = taken = corners = 0;
         scene.name = "Camera 1";
         scene.timecode = "10:11:12:13";
         scene.look = quol::lookOf("live", std::nullopt);
+    }
+
+    // Draws the scene once; returns the corners that this one pass sent to the driver.
+    int cornersOfPass(PreviewDrawing& drawing) {
+        corners = 0;
+        drawing.draw(scene, {640, 360});
+        return corners;
     }
 
     std::unique_ptr<quol::gl::HeadlessContext> context =
@@ -75,6 +91,26 @@
     EXPECT_EQ(platesAfter({700, 720}), 7); // both heights
 }
 
+TEST_F(PreviewDrawingTest, AnEmptyTextGetsNoPlate) {
+    PreviewDrawing drawing(entries);
+    scene.name.clear();
+    scene.timecode.clear();
+    const int bare = cornersOfPass(drawing);
+    EXPECT_EQ(made, 0);
+    scene.name = "Camera 1";
+    const int labelled = cornersOfPass(drawing);
+    EXPECT_EQ(made, 1);
+    EXPECT_GT(labelled, bare);
+    scene.timecode = "10:11:12:13";
+    const int both = cornersOfPass(drawing);
+    EXPECT_EQ(made, 2);
+    EXPECT_GT(both, labelled);
+    // The label goes, and nothing is made for that.
+    scene.name.clear();
+    EXPECT_LT(cornersOfPass(drawing), both);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(PreviewDrawingTest, APictureOfTheSameSizeGoesIntoTheTexturesOfTheLast) {
     PreviewDrawing drawing(entries);
     const auto upload = [&](int width, int height, AVPixelFormat format) {
@@ -96,4 +132,29 @@
     EXPECT_EQ(taken, 15);
 }
 
+TEST_F(PreviewDrawingTest, BorderMeterAndBackgroundTakeNoTexture) {
+    PreviewDrawing drawing(entries);
+    scene.name.clear();
+    scene.timecode.clear();
+    scene.look.border.reset(); // the status may have brought one
+    drawing.upload(*test::makePicture(64, 36, AV_PIX_FMT_YUV420P));
+    const int bare = cornersOfPass(drawing);
+    EXPECT_GT(bare, 0); // the picture
+    scene.look.border = quol::Tint{1.0F, 0.0F, 0.0F};
+    const int bordered = cornersOfPass(drawing);
+    EXPECT_GT(bordered, bare);
+    quol::PreviewMeter meter;
+    meter.set(0.5F, 0.25F);
+    scene.meter = &meter;
+    EXPECT_GT(cornersOfPass(drawing), bordered);
+    // These change what a pass looks like, not necessarily how many corners it has.
+    meter.fall();
+    scene.background = quol::Tint{0.0F, 0.0F, 1.0F};
+    scene.keepsShape = true;
+    cornersOfPass(drawing);
+    // Only the picture's three planes, from the upload.
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(taken, 0);
+}
+
 } // namespace
